The helpers that read reports back in these tests are too forgiving. A per-file report with a byte-order mark, or one written as UTF-16 with its mark, reads the same as a correct one. The summary reader joins a high surrogate with any unit behind it and loses zero units, so a broken summary can equal the expected text. The search for the surrogate pair also accepts bytes that straddle two units. Wrongly encoded reports should fail these tests. Please also cover the readers with good and malformed bytes, and a per-file report whose name is not ASCII.

The tests judge a report by reading it back, so a reader that repairs or overlooks damage weakens the comparison that relies on it. Two helpers do that reading. readText serves the UTF-8 per-file reports, and readUtf16 serves the UTF-16LE summaries. Both are more lenient than the formats they stand for.

readText hands the work to loadFileAsString, and its own comment states the consequence: JUCE picks the encoding from a byte-order mark and drops the mark. JobReport promises something narrower, namely UTF-8 text with line feeds only, written without a byte-order mark. If the writer started to put EF BB BF in front, or switched to UTF-16 with FF FE, readText would still return the same characters. A test comparing that string with JobReport::getText would then pass on a file that breaks the promise.

readUtf16 checks the leading mark and the even size, but it trusts the units that follow. When a unit lies between 0xd800 and 0xdbff and another unit is still inside the file, it subtracts 0xdc00 from that next unit without checking that it is a low surrogate. The arithmetic can therefore land on a perfectly ordinary character.

Take the bytes FF FE 35 D8 1E D9, which hold two high surrogates, D835 and D91E. The present lines compute 0x10000 + (0x35 << 10) + (0xd91e - 0xdc00). That is 0x1d400 minus 0x2e2, or 0x1d11e, exactly the character that the correct pair D834 DD1E stands for. The malformed file and the correct one give the same text, so no comparison after that can tell them apart. With a range check on the second unit, 0xd91e is below 0xdc00 and the function returns an empty string, while D834 DD1E still gives 0x1d11e.

Zero units are the second gap in that function. A juce::String cannot hold a zero character, so charToString (0) gives an empty string and the append changes nothing. The bytes FF FE 2A 00 00 00 read as a single asterisk today, as if the last unit were not there. A writer that put a terminator into the file would go unnoticed. I want a zero unit to make the reader return an empty string, and the same goes for a low surrogate without a high one and for a high surrogate in the last unit.

An empty string is the right answer for a refused file, because both helpers already work that way. readUtf16 returns it when the mark is missing, and the comment in readText explains that an empty string fails against any real report text. The alternative is a gtest failure raised inside the helpers, but then I could not feed them malformed bytes on purpose and check the answer. Keeping the signatures also means that no call has to change.

For readText I load the raw bytes and ask CharPointer_UTF8::isValidString whether they are UTF-8. That test ends at a zero byte, and so does a juce::String. I therefore also compare getNumBytesAsUTF8 with the size of the file, which reveals anything hidden behind a zero. For the three bytes of an asterisk, a zero and another asterisk, the text has one byte and the file three, so the result is empty. A UTF-16 file is refused at its first byte, because 0xff never occurs in UTF-8.

A UTF-8 byte-order mark needs no special branch. EF BB BF is valid UTF-8 for U+FEFF, and String::fromUTF8 keeps it as the first character. The returned text then differs from a report that starts with its header, and a failure message still has the content to show. I prefer that to refusing the file, because the mark is visible in the result instead of being silently removed.

The surrogate test for the summary has a related weakness. It looks for 34 D8 1E DD with std::string::find, which works on single bytes, so a match at an odd offset would be made of halves of neighbouring units and would still satisfy EXPECT_NE. The file starts with a two-byte mark and continues in two-byte units, so a genuine pair always begins at an even offset. I keep the existing check and add that the position is even. If the search finds nothing, the test should stop there, since the parity of npos means nothing.

One comment elsewhere becomes false. The test that leaves a user's file alone explains its raw-byte comparison by saying that reading as text would drop a byte-order mark, and readText will no longer do that. The comparison itself should stay, for a different reason: readText answers a missing file, a malformed file and an empty file with the same empty string, and one of the user's texts there is probably empty. The comment has to give that reason instead.

The readers need a test of their own, because a correct program never gives them malformed input. A small table can hold the raw bytes, the helper to use and the text expected back, with a null pointer for a refusal. It should include accepted input for both helpers, so that a reader refusing everything would fail as well. The two high surrogates, the lone halves and the zero unit belong in it, along with the wrong encodings for readText.

Finally, the writer itself deserves a case in which the encoding matters beyond ASCII. A scanned job whose file name holds U+1D11E gives a report that very likely contains that name. Comparing the file's bytes with the UTF-8 bytes of JobReport::getText at the fixed time pins down both the encoding and the absence of a mark, independently of the helpers. I also check that there is no carriage return, since the report text is documented as using line feeds only. These expectations follow from what the writer already promises, so the program itself should need no change.

@@ -35,13 +35,27 @@
 
 juce::String readText (const juce::File& file)
 {
-    // JUCE picks the encoding from a byte-order mark and drops the mark, so this compares decoded
-    // text, not bytes. A file that does not exist gives an empty string, which fails against any
-    // real report text.
-    return file.loadFileAsString();
-}
-
-/** The text of a UTF-16LE file after its byte-order mark; empty without the mark. */
+    // Reads strictly as UTF-8. loadFileAsString would also accept UTF-16 and drop a byte-order
+    // mark; here a mark stays in the text as U+FEFF. A file that does not exist or is not UTF-8
+    // gives an empty string, which fails against any real report text.
+    juce::MemoryBlock bytes;
+
+    if (!file.loadFileAsData (bytes))
+        return {};
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = (int)bytes.getSize();
+
+    if (!juce::CharPointer_UTF8::isValidString (data, size))
+        return {};
+
+    // A zero byte ends the string early, which would hide whatever follows it in the file.
+    const auto text = juce::String::fromUTF8 (data, size);
+    return text.getNumBytesAsUTF8() == bytes.getSize() ? text : juce::String();
+}
+
+/** The text of a UTF-16LE file after its byte-order mark; empty without the mark, and for a zero
+    unit or a surrogate without its other half. */
 juce::String readUtf16 (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -61,11 +75,23 @@
         // The low byte comes first: the bytes 34 d8 give 0xd834.
         auto unit = (juce::juce_wchar) (data[i] | (data[i + 1] << 8));
 
-        // A high surrogate is joined with the unit after it, provided that one is still inside the
-        // file. For D834 DD1E: 0x10000 + (0x34 << 10) + 0x11e = 0x1d11e.
-        if (unit >= 0xd800 && unit < 0xdc00 && i + 3 < bytes.getSize())
+        // A zero unit would vanish from the text unnoticed, and a low surrogate is only valid
+        // behind a high one.
+        if (unit == 0 || (unit >= 0xdc00 && unit < 0xe000))
+            return {};
+
+        // A high surrogate is joined with the low one that must follow it.
+        // For D834 DD1E: 0x10000 + (0x34 << 10) + 0x11e = 0x1d11e.
+        if (unit >= 0xd800 && unit < 0xdc00)
         {
+            if (i + 3 >= bytes.getSize())
+                return {};
+
             const auto low = (juce::juce_wchar) (data[i + 2] | (data[i + 3] << 8));
+
+            if (low < 0xdc00 || low >= 0xe000)
+                return {};
+
             unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
             // Skips the low half that was just used; the loop's own step then moves past the pair.
             i += 2;
@@ -139,6 +165,39 @@
 } // namespace
 
 //==============================================================================
+TEST_F (ReportManagerTest, ReadingBackRefusesMalformedBytes)
+{
+    struct BytesCase
+    {
+        const char* what;
+        juce::String (*read) (const juce::File&);
+        std::string bytes;
+        const char* expected; // as UTF-8; null: refused, which reads as an empty text
+    };
+
+    const BytesCase cases[] = {
+        {"UTF-8", readText, "\xc2\xb1 LU\n", "\xc2\xb1 LU\n"},
+        {"UTF-8 behind a mark keeps the mark", readText, "\xef\xbb\xbf*\n", "\xef\xbb\xbf*\n"},
+        {"not UTF-8", readText, "\xb1 LU\n", nullptr},
+        {"UTF-16 instead of UTF-8", readText, std::string ("\xff\xfe*\0", 4), nullptr},
+        {"zero byte", readText, std::string ("*\0*", 3), nullptr},
+        {"surrogate pair", readUtf16, std::string ("\xff\xfe\x34\xd8\x1e\xdd", 6), "\xf0\x9d\x84\x9e"},
+        // Joined without a check, D835 D91E would give U+1D11E as well.
+        {"two high surrogates", readUtf16, std::string ("\xff\xfe\x35\xd8\x1e\xd9", 6), nullptr},
+        {"high surrogate at the end", readUtf16, std::string ("\xff\xfe\x34\xd8", 4), nullptr},
+        {"low surrogate alone", readUtf16, std::string ("\xff\xfe\x1e\xdd", 4), nullptr},
+        {"zero unit", readUtf16, std::string ("\xff\xfe*\0\0\0", 6), nullptr},
+    };
+
+    const auto file = folder ("read-back.txt");
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_EQ (c.read (file), c.expected != nullptr ? juce::String::fromUTF8 (c.expected) : juce::String()) << c.what;
+    }
+}
+
 TEST_F (ReportManagerTest, PerFileReportsGoWhereTheSettingsAndTheJobSay)
 {
     // One combination of settings and job state with the place its report must go to.
@@ -203,6 +262,21 @@
     }
 }
 
+TEST_F (ReportManagerTest, PerFileReportIsUtf8WithoutByteOrderMark)
+{
+    auto& job = addScannedJob (juce::String::fromUTF8 ("clef \xf0\x9d\x84\x9e.wav")); // U+1D11E
+
+    const auto result = manager.createFileReport (job, true);
+    ASSERT_TRUE (ReportResults::isWritten (result)) << ReportResults::getErrorText (result);
+
+    const auto expected = JobReport (job, true).getText (ReportFixtures::fixedTime());
+    EXPECT_FALSE (expected.containsChar ('\r'));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (ReportResults::getFile (result).loadFileAsData (bytes));
+    EXPECT_EQ (bytes, juce::MemoryBlock (expected.toRawUTF8(), expected.getNumBytesAsUTF8()));
+}
+
 TEST_F (ReportManagerTest, ASideThatWasNotProcessedIsNotReported)
 {
     auto& scanned = addScannedJob ("song.wav");
@@ -327,8 +401,8 @@
             EXPECT_EQ (ReportResults::getFile (result), folder (place.datedPath));
             EXPECT_EQ (readText (folder (place.datedPath)), JobReport (job, place.inputSide).getText (ReportFixtures::fixedTime()));
 
-            // The file is compared as raw bytes, because reading it as text would drop a
-            // byte-order mark and hide a change to it.
+            // The file is compared as raw bytes, because readText gives the same empty string for
+            // a missing, a malformed and an empty file.
             juce::MemoryBlock after;
             ASSERT_TRUE (userFile.loadFileAsData (after));
             EXPECT_TRUE (userFile.existsAsFile());
@@ -576,7 +650,10 @@
     // Built with an explicit size, because the zero bytes in UTF-16 text would otherwise end the
     // string early.
     const std::string raw (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    EXPECT_NE (raw.find (std::string ("\x34\xd8\x1e\xdd", 4)), std::string::npos); // D834 DD1E, little-endian
+    const auto pairStart = raw.find (std::string ("\x34\xd8\x1e\xdd", 4)); // D834 DD1E, little-endian
+    ASSERT_NE (pairStart, std::string::npos);
+    // At an odd offset the bytes would be halves of neighbouring units, not a surrogate pair.
+    EXPECT_EQ (pairStart % 2, 0u);
 
     // Steps by whole units, so a 0x0d byte that is half of another character is not mistaken for a
     // carriage return.
